While a server job is quiet, the job wait can pause for up to 200 ms between polls. A terminate, proceed, stop-one-objective or limit-change request from another thread is not sent until that pause is over. Such a request should go out within about 10 ms, so that interrupting a long remote solve feels prompt. Without a request, the polling schedule should stay as it is.

When a poll returns kRpcNoReply, wait_job_body calls misc_sleep_us(pause) once for the whole pause, doubles the pause up to kPollPauseMost and goes round the loop. The file's opening comment gives the range as 10 ms doubling to 200 ms. Requests from other threads are words in the RemoteAsync record, consumed at the top of each cycle of the wait. A request stored just after the sleep begins therefore sits there until the sleep ends. A quiet solve is where the pause is longest, and it is also where a user is likely to press stop.

Lowering kPollPauseMost would shorten the delay, but every quiet job would then poll the server more often, which is what the backoff avoids. A condition variable would wake the wait at once, but each place that stores a request would have to signal it, and some of those are probably outside this file. Sleeping the same pause in steps of kPollPauseFirst and reading the request words between steps needs neither. The checks are local reads, so a job without requests sees the same pauses and the same number of polls per pause.

The check has to match what the top of the loop will really send, otherwise a leftover word could end every pause and turn the backoff into a busy loop. Terminate is the delicate case. Once terminate_sent is true, the job is not told again, yet misc_terminate_requested may well keep answering yes, and a second terminate may stay in the record. request_waiting therefore ignores both sources from then on. The proceed, stop_one_obj and param_name words are cleared when they are sent, so each should cut short one pause at most. Lazy constraints are left out because only the waiting thread touches them, so they cannot arrive during its own sleep.

Take a pause that has reached 200 ms, with a terminate stored 35 ms into it. Under the present code the wait sleeps the remaining 165 ms before the next cycle can send it, and the following pause is 200 ms again. With the stepped pause, the check at about 40 ms sees the request, poll_pause returns true and the next cycle sends it. The pause also goes back to 10 ms, since the server is likely to answer soon after a request. If nothing arrives, a 40 ms pause is four 10 ms steps, poll_pause returns false and the next pause is 80 ms as today.

A test should let a fake server stay silent until the pause has grown, store a terminate from a second thread and check that the terminate routine arrives well before 200 ms. It should also keep the server silent afterwards and check that the polls spread out again, which pins down the terminate_sent condition. I still have to check that misc_terminate_requested is cheap and free of side effects, because it now runs at every step; it is probably a plain flag read. The opening comment also needs to mention that a request resets the pause.

@@ -5,7 +5,8 @@
 // progress for callback queries, calls the user callback and sends the requests other
 // threads or the callback left (terminate, proceed, stop one objective, lazy
 // constraints, a limit change). An empty poll backs off (10 ms, doubling to 200 ms);
-// any message resets the pause. One call runs per session at a time.
+// any message resets the pause, and so does a request of another thread, which also
+// cuts the pause short. One call runs per session at a time.
 #include <cstring>
 #include <vector>
 
@@ -217,6 +218,24 @@
   return 0;
 }
 
+// Whether another thread left a request the next cycle will send. A job already told to
+// terminate is not told again, so a terminate counts only until then. Lazy constraints
+// come from the waiting thread itself and never arrive during its pause.
+bool request_waiting(SolverEnv* env, const RemoteAsync* a, bool terminate_sent) {
+  if (!terminate_sent && (a->terminate.load() != 0 || misc_terminate_requested(env))) return true;
+  return a->proceed.load() != 0 || a->stop_one_obj.load() >= 0 || a->param_name.load() != nullptr;
+}
+
+// The pause after an empty poll, slept in steps of the first pause so that a request is
+// seen between them. True when a request waits (the rest of the pause is skipped).
+bool poll_pause(SolverEnv* env, const RemoteAsync* a, double pause, bool terminate_sent) {
+  for (double left = pause; left > 0.0; left -= kPollPauseFirst) {
+    if (request_waiting(env, a, terminate_sent)) return true;
+    misc_sleep_us(left < kPollPauseFirst ? left : kPollPauseFirst);
+  }
+  return request_waiting(env, a, terminate_sent);
+}
+
 // The job wait, under the caller's session lock. 0, the job's status, the callback's
 // non-zero result (after the job was stopped and drained), or a transport error.
 int wait_job_body(SolverModel* model, ClientSession* s, RemoteAsync* a);
@@ -241,8 +260,11 @@
     if (int rc = rpc_await_reply(s, kRpcHttp, kRpcPoll, -1); rc != 0) return rc;
     const int routine = s->last_routine;
     if (routine == kRpcNoReply) {
-      misc_sleep_us(pause);
-      pause = pause * 2 > kPollPauseMost ? kPollPauseMost : pause * 2;
+      // The server is likely to answer soon after a request: poll quickly again.
+      if (poll_pause(env, a, pause, terminate_sent))
+        pause = kPollPauseFirst;
+      else
+        pause = pause * 2 > kPollPauseMost ? kPollPauseMost : pause * 2;
       continue;
     }
     pause = kPollPauseFirst;
